In `greycard batch`, the rule that decides which fits count as outside the others of their light can only be changed through a `--settings` file. Trying a stricter or looser rule on a set of photographs therefore means writing JSON for one number.

Please add `--outlier-factor` and `--outlier-floor` to the command line. A number given there should win over the settings file, and a number not given should stay as the file or the default has it. Both should be refused as wrong usage for jobs other than ccm. The help should describe them, with an example that judges an earlier run anew.

`batch::Settings` carries an `OutlierRule` with two numbers, `factor` with default 3.5 and `floor` with default 0.01. A fit is outside when an entry of its matrix lies further from the median of its light than `factor` times the larger of 1.4826 MAD and `floor`. `BatchOptions` has fields for the job, the light and the gamma, but none for this rule. The only way to change it from the command is the JSON file behind `--settings`, although this is a number that people want to try out against their own photographs.

The need is strongest after a run. The rule judges finished fits and has no part in making them, and `settingsHash` covers the path, the job, the resolved options and the files that these name, but not the outliers. A resumed run with another rule should therefore keep the finished photographs and only work out the summary again. I put that use into the examples of the help, repeating `--light D65` from the first example so that the options of the photographs stay the same.

I store both numbers as `std::optional<double>`. A plain `double` preset to 3.5 would not tell an absent option from one given as 3.5, and it would then overwrite a factor from the settings file without being asked. The string fields use empty text for "as the settings say", but a string would have to be parsed again in `settingsOf`. CLI11 converts into an optional by itself, so the only other thing this needs is the `<optional>` header.

The gamma reaches the settings through JSON and `batch::fromJson`, and I considered the same route here. For gamma it makes sense, because the job's options are held as JSON text. `outliers` is an ordinary struct, so going through JSON would only mean formatting a `double` and reading it back, with a risk of losing digits. I assign the fields directly, each one only when its option is given, just before `settingsOf` returns. By then the settings file has been read, so the command line wins.

Assigning directly also means that whatever checks `fromJson` makes do not see these numbers, so the bounds belong on the options. This matters because `summaryOf` throws for a rule that can't be, and that would probably happen only after the photographs are done. `numbersFrom` also keeps out not-a-number. I let the factor run from 0.001 to 1000, since it must be above 0, and the floor from 0 to 1000, since 0 is a valid floor. Values beyond 1000 stay possible through the file, and I see no practical use for them on the command line.

Only ccm yields matrices, so for chart and evaluate the rule has nothing to compare. If the options were accepted there, they would change no judgement and the user would not learn why. I throw a `UsageError` that names the option, and when both are given it names `--outlier-factor`. The check looks at `settings.job` rather than at `--job`, so it also holds when the job comes from the settings file.

Take a light whose median for one entry is 1.50 with a MAD of 0.02, and a fit whose entry is 1.62. Then 1.4826 MAD is 0.029652, which is above the floor, and the limit is 3.5 times that, about 0.104. The distance of 0.12 puts the fit outside. Today `--outlier-factor 5` is no option of the command, so the parser should refuse it. With the option the limit becomes about 0.148 and the fit is inside. If a settings file says factor 4 and floor 0.02, `--outlier-factor 5` gives 5 and 0.02.

Tests should pin down that one option leaves the other number as the file has it, that a file's rule survives when neither is given, and that a floor of 0 is accepted while a factor of 0 is not. They should also cover the refusal for evaluate, both from `--job` and from a settings file. A resumed run with another factor is worth a test too, checking that `summary.json` has the new rule while the files of the photographs stay the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -27,6 +28,8 @@
   std::vector<std::filesystem::path> inputs;
   std::filesystem::path folder, settings;
   std::string job, light, gamma;  ///< empty: as the settings say
+  /// Of batch::OutlierRule; likewise as the settings say where there is none.
+  std::optional<double> outlierFactor, outlierFloor;
   std::size_t jobs = std::max(1U, std::thread::hardware_concurrency());
   bool resume = false;
 };
@@ -71,6 +74,17 @@
     if (settings.job != batch::Job::ccm) throw UsageError("--gamma is for --job ccm");
     given.gamma = options.gamma;
     batch::fromJson(fieldOf(present::toJson(given), "gamma"), settings);
+  }
+  if (options.outlierFactor || options.outlierFloor) {
+    // The rule compares entries of fitted matrices, and only ccm fits any. For another job the
+    // options would be taken without a fit to judge.
+    if (settings.job != batch::Job::ccm)
+      throw UsageError(std::string(options.outlierFactor ? "--outlier-factor" : "--outlier-floor") +
+                       " is for --job ccm");
+    // Each option replaces its own number, so the other one stays as the settings file or the
+    // default has it.
+    if (options.outlierFactor) settings.outliers.factor = *options.outlierFactor;
+    if (options.outlierFloor) settings.outliers.floor = *options.outlierFloor;
   }
   return settings;
 }
@@ -139,7 +153,8 @@
   CLI::App& app =
       addSubCommand(parent, "batch", "Find, fit or judge the charts of many photographs",
                     "greycard batch photos -o results --light D65\n"
-                    "greycard batch photos -o results --settings settings.json --resume",
+                    "greycard batch photos -o results --settings settings.json --resume\n"
+                    "greycard batch photos -o results --light D65 --resume --outlier-factor 5",
                     *options);
   app.add_option("photographs", options->inputs,
                  "Folders of photographs, lists of them (.txt or .lst, a name a line; - for "
@@ -163,6 +178,20 @@
   addLightOption(app, options->light);
   app.add_option("--gamma", options->gamma, "The camera's tone curve, as for ccm")
       ->type_name("NAME|FILE");
+  // These two go over "outliers" of the settings file. The rule judges finished fits, so with
+  // --resume another rule needs no photograph done again. The bounds keep out a rule that would
+  // only be refused when the summary is made.
+  app.add_option("--outlier-factor", options->outlierFactor,
+                 "For ccm: a fit is outside the others of its light when an entry of its matrix is "
+                 "further from the median than this many times their usual deviation, 1.4826 MAD "
+                 "(default: 3.5)")
+      ->check(numbersFrom(0.001, 1000.0))
+      ->type_name("NUMBER");
+  app.add_option("--outlier-floor", options->outlierFloor,
+                 "For ccm: the least that this usual deviation is taken to be, in units of the "
+                 "matrix, for fits that nearly agree (default: 0.01)")
+      ->check(numbersFrom(0.0, 1000.0))
+      ->type_name("NUMBER");
   // Each job holds two photographs' worth of memory, so memory use grows with this number. It is
   // checked to lie within 1 to 256.
   app.add_option("--jobs", options->jobs,
